The sticks, mesh and polygon ratios mean something only if the inline half computes the same picture as the node it is timed against. Today nothing tells us whether it does: if a node and its inline formula drift apart, the benchmark still prints a plausible ratio. Each inline benchmark's console line should say whether its four outputs equal the node's over the last row of points. If they do not, it should give the largest difference, with the output and point where it occurs. This is information only: the timed work, the ratios and the exit status must stay as they are.

Each inline benchmark here is a hand-written copy of what a node computes. `run_node` times the node, `run_inline` times the lambda, and both write into the arrays of the shared fixture. The values in those arrays are never looked at. `run_inline` only forwards the formula to `time_inline` and returns, so the one thing that comes out of it is a time.

That is a weak spot, because the ratio assumes equal work. Suppose the trimesh node gains a step, or the factor `(0.5 * p1 + 0.5) * kUnit` in the inline half no longer matches the node's. The ratio then moves, or stays where it is by luck, and nothing hints that the two sides are computing different things. Someone would go looking for a slowdown in the evaluation function when the reference is simply out of date.

The information is already almost at hand. Each inline function builds its node with `node_of` to read the parameters, and that node is prepared and ready to evaluate. When `time_inline` returns, the fixture's `out` still holds the formula's results. Every row is stored over the one before it, so what remains is the last row: 512 points in x at one y. I can copy the first four outputs aside, let `eval_rows` run the node once over the same points, and compare the two sets.

The more obvious way is a loop that calls the formula again at every point of every row, next to the node. I decide against it because it gives the lambda a second call site. A compiler that inlines a large lambda while it has a single caller may stop doing so when there are two, and then the supposedly inline reference pays for a function call on each sample. A check that disturbs the measurement it protects is a bad trade. Comparing the leftover row covers fewer points, but it leaves the timed path exactly as it is. One row still runs across the whole x range, so a wrong scale, a wrong gain or a missing region probably shows up there.

The node evaluation comes after `time_inline` has returned, so the timed loop has ended and the extra pass is not counted. The library may enter a benchmark function several times while it settles on an iteration count, and the comparison then repeats each time. It is one pass over the rows plus 2048 subtractions, which is negligible beside the timed loop.

For the output I use `SetLabel` rather than a user counter. A label is free text at the end of the benchmark's own line, so it can carry the size, the output index and the point together. A counter holds one number, and in the tabular console layout a counter present on only half of the benchmarks would make the column header repeat between lines. The ratios are looked up by benchmark name, and a label is not part of the name, so the pairs in `main` still match.

I do not turn a difference into a failure. The node may order its arithmetic differently from the formula, and a difference of a few units in the last place would then be harmless. I have no grounds for choosing a tolerance, and a wrong one would break a run that succeeds today. Giving the size lets the reader judge: something near 1e-15 is rounding, something near 0.5 on outputs scaled to 0..8 is a real disagreement.

NaN needs care. A plain search for the maximum with `>` would skip a NaN difference, and the line could then claim equality for a formula that produces garbage. I therefore skip a difference only when it is less than or equal to the largest so far, which is false for NaN, and I stop the search at the first NaN because nothing can be ranked against it. The label then prints nan with its position. An exact match leaves the size at 0, and that is the only case that reads "equals node".

Take the trimesh pair at x = 0.001 in the last row, where y is 0.893. If the node gives 2.0 for the fourth output and the inline formula gives 1.5, the inline line today has only its timings. With the comparison, and with no larger difference elsewhere in the row, it ends in "differs from node by 0.5 in o[3] at (0.001, 0.893)". If all 2048 values agree, it ends in "equals node".

The literal 4 is passed to both timing calls, and the comparison needs the same number, so I give it one name. The three inline functions have to hand their node over, and the node outlives the call because it is a local of each of them. To try the check by hand, I would change a gain in one formula and confirm that only that benchmark's label reports a difference in the expected output, then make a formula return NaN and confirm that the label says nan.

@@ -6,6 +6,13 @@
 // Polygons A" (four rectangle regions).
 //
 // Target: each ratio ≥ 0.9.
+//
+// A ratio is fair only while both halves compute the same picture, so the
+// console line of each inline benchmark ends with a comparison of its
+// outputs with the node's over the last row. It never affects the ratios.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "bench_ratio.h"
@@ -37,14 +44,52 @@
 std::unique_ptr<gfunc> node_of(short id) { return bench_node(fixture().world.get(), kF24, id); }
 const KVtables* tables() { return &fixture().world->tables; }
 
+// The outputs timed and compared: three colour channels, then the fourth.
+constexpr int kChannels = 4;
+
 void run_node(benchmark::State& state, short id) {
     auto node = node_of(id);
-    fixture().time_node(state, node.get(), 4);
+    fixture().time_node(state, node.get(), kChannels);
 }
 
+// Where the node and its inline formula lie furthest apart. The size is NaN as soon as one
+// difference is, since no other could be ranked against it.
+struct Mismatch {
+    double size = 0.0;
+    int channel = 0;
+    double x = 0.0, y = 0.0;
+};
+
+// Compares the formula's results, still in the fixture after its timed loop, with the node's. Rows
+// overwrite each other there, so this covers the last one. Calling the formula again instead would
+// give it a second call site, and the compiler might then no longer inline it where it is timed.
+Mismatch largest_mismatch(gfunc* node) {
+    constexpr int kRow = PlanarBenchWorld::kRow, kLast = PlanarBenchWorld::kRows - 1;
+    PlanarBenchWorld& f = fixture();
+    double inlined[kChannels][kRow];
+    std::memcpy(inlined, f.out, sizeof inlined);
+    f.eval_rows(node, kChannels);
+    Mismatch worst;
+    for (int c = 0; c < kChannels; ++c)
+        for (int i = 0; i < kRow; ++i) {
+            const double d = std::fabs(f.out[c][i] - inlined[c][i]);
+            if (d <= worst.size) continue;
+            worst = {d, c, f.xs[i], f.ys[kLast][i]};
+            if (std::isnan(d)) return worst;
+        }
+    return worst;
+}
+
+// node is the one the formula copies; it is evaluated only after the timing has ended.
 template <typename F>
-void run_inline(benchmark::State& state, F formula) {
-    fixture().time_inline(state, 4, formula);
+void run_inline(benchmark::State& state, gfunc* node, F formula) {
+    fixture().time_inline(state, kChannels, formula);
+    const Mismatch m = largest_mismatch(node);
+    char label[128] = "equals node";
+    if (m.size != 0.0)
+        std::snprintf(label, sizeof label, "differs from node by %.3g in o[%d] at (%.7g, %.7g)", m.size, m.channel,
+                      m.x, m.y);
+    state.SetLabel(label);
 }
 
 void BM_SticksNode(benchmark::State& s) { run_node(s, 36); }
@@ -59,7 +104,7 @@
     fractalsinfos* fi = &fixture().world->lanes[0].fractal;
     // Captured by reference, so the record is built once; it has to outlive the run, which it does
     // as a local of this function.
-    run_inline(s, [&](double x, double y, double* o) {
+    run_inline(s, n.get(), [&](double x, double y, double* o) {
         // Cleared for each sample but not between the two drivers: both work on the same acc, the
         // second at a point shifted after scaling by f.
         vec4 acc = {0.0, 0.0, 0.0, 0.0};
@@ -79,7 +124,7 @@
     const double p1 = n->params[0], p2 = n->params[1], f = n->params[2];
     // p1 = 1 keeps the full range, 255 to 8; p1 = 0 halves it.
     const double scale = (0.5 * p1 + 0.5) * kUnit;
-    run_inline(s, [&](double x, double y, double* o) {
+    run_inline(s, n.get(), [&](double x, double y, double* o) {
         double t, rgb[3];
         // The mesh call also sets t, the position in the palette, so it must come before the
         // gradient lookup.
@@ -98,7 +143,7 @@
     // The three colours depend on the second parameter alone, so they are made once, outside the
     // sample loop.
     GetTripleColorCycle(colours, n->params[1], 1);
-    run_inline(s, [&](double x, double y, double* o) {
+    run_inline(s, n.get(), [&](double x, double y, double* o) {
         const double U = f * x, V = f * y;
         const int32_t i = lattice_floor(U), j = lattice_floor(V);
         const double fu = U - i, fv = V - j;
